The picture fuzz target barely checks the pictures that load. Five of its bitmap seeds lose their leading zero byte, so they reach the loader as damaged files, and the resulting file error passes as a correct outcome. Make these seeds valid again. Require every intact sample of a supported kind to load at its own size, and the bitmaps to keep their colours. A loaded picture must also stay within the pixel limit, and one drawn one to one must show its own colours. Please add seeds for a truncated bitmap and for one whose header declares too many pixels.

The seeds are meant to give the fuzzer healthy files to start from, and for most of the bitmaps they do not. The first loop builds each seed as "\x00" + encoded(sample(f), "BMP"). The left operand is a const char*, so std::string's operator+ measures it up to its first zero character, which is the very first one. It contributes nothing, and the seed is just the encoded bitmap without a selector byte in front.

The RGB32 sample shows the effect. Its encoded file begins with the letters B and M, so the input begins with 'B', which is 0x42. LLVMFuzzerTestOneInput takes that as the selector: bit 0 is clear, so jpeg is false, and bit 1 is set, so capitals is true. The picture file then starts at 'M', which is no bitmap signature, and the loader should raise FileError. All five formats in that loop go the same way.

Nothing complains, because a FileError is a legitimate outcome for an arbitrary input. The other seeds are unaffected: "\x01", "\x02", "\x03" and "\x04" are not zero, and the "BM" seed passes an explicit length of 3. So the Indexed8 bitmap under "\x02" does arrive whole, while the 24-bit and monochrome forms never do.

Correcting the five strings alone would leave the deeper weakness in place. The target has no idea which inputs ought to load, so a seed that goes bad again, or a loader that starts refusing good files, would still look fine. I therefore want each intact sample to carry its expectation: the input bytes, the QImage it was written from, and whether the pixels must come back exactly. That is the Sample struct.

The function written builds one such sample from a selector byte and a format. It makes the first byte with std::string(1, first), which keeps a zero, and it picks BMP or JPEG from bit 0 of that same byte, so the selector and the contents cannot disagree. With selector 0 and RGB32, the input now begins with 0x00, then 'B', then 'M'. Both jpeg and capitals are false, and the file on disk starts with its proper signature.

World keeps the samples, and the target looks its input up among them through sampleOf. mireloFuzzSeeds takes its sample inputs from that same list instead of encoding them afresh. I prefer this because I would not rely on an image writer giving identical bytes twice; the row padding in a bitmap, for example, is probably not guaranteed. A seed that differed in one padding byte would miss the lookup, and its check would silently not run.

An alternative is to verify the samples once at startup, outside the fuzz path. That would need a second copy of the code that writes the file and loads it. With the lookup, a sample takes exactly the path of any other input, including being loaded over the 3 by 2 picture that is already there. The cost is a handful of string comparisons per input, which is small beside writing and decoding a file.

The expectation differs by kind. The bitmap samples are stored without loss, so their colours must equal those of the image that was written, palette formats included, since QImage::pixel resolves the colour table. JPEG is lossy, so I only ask for the size there, which is 7 by 5 for all samples. The seed under selector 4 has an extension of neither kind and is rightly not loaded, so it stays out of the list and remains a plain seed.

I compare colours with a small helper, sameColours, and not with QImage's equality operator. The loaded picture is RGB32, while the samples are also Indexed8, RGB888 or Mono, and equality would fail on the format alone. Masking with RGB_MASK ignores the alpha byte, which has no meaning in RGB32. The known check compares the sizes first, so the helper never reads outside either image.

The drawing part has a similar gap. After the Draw call and the two StretchDraw calls, the present check concerns the screen's size, so a Draw that painted nothing would pass. The canvas promises a one to one copy with its top-left corner at the given point, so right after Draw I compare the top-left area of the screen with the picture. The area is the smaller of the two widths and heights. It has to happen before the first StretchDraw, which covers the whole 64 by 48 screen.

This check applies to each input that gets that far, whether the file loaded or not. When loading fails, the picture is still the 3 by 2 one, so six pixels are compared. For a very large picture the comparison stops at 64 by 48, so its cost stays bounded.

The size limit is also stated by the canvas header: a picture file may decode to at most kPictureMostPixels, and its header is checked before decoding. The present code checks that a TooLarge result leaves the picture alone, but not that a Loaded result respects the limit. I multiply in long long, because the two sides come from a file. I leave the longest-side limit kBitmapMostExtent out, as the header ties it to what a bitmap may have and I would first have to check how the loader applies it.

Two extra seeds help the fuzzer reach those branches. One is the RGB32 bitmap with its last 30 bytes cut off; at 24 bits a row of seven pixels takes 24 bytes, so the cut falls among the pixels. The other sets the second byte of the width and of the height to 0x40, turning 7 by 5 into 16391 by 16389, about four times the limit. I attach no particular outcome to either, because the general checks already cover what may follow.

The function encoded currently ignores what QImageWriter::write returns, which would turn a missing format plugin into an input with no picture in it. Since the samples now carry a promise, a failed write has to stop the run with its own message, or the later complaint would blame the loader. This does mean the target needs a working JPEG writer, which a build that reads JPEG files most likely has.

The main thing to confirm when running it is that all nine samples go through the lookup and load. Restoring the old string concatenation should no longer pass unnoticed as long as the seeds come from World's list, because the RGB32 input would then match a sample and fail to load. The meaning of the selector bits does not change, so saved inputs are still interpreted as before and simply meet stricter checks.

@@ -5,8 +5,10 @@
 // neither kind) and loaded into a bitmap that holds a picture already, which
 // is then drawn as the caption screen draws a background. No crash, no
 // hang; a file that does not load raises the file error and leaves the
-// picture as it was; one that loads gives a picture; an extension of
-// neither kind loads nothing.
+// picture as it was; one that loads gives a picture within the bounds; an
+// extension of neither kind loads nothing. The samples written here must
+// load, a bitmap with every colour it was written with, and a picture
+// drawn one to one shows its own colours.
 #include "fuzz_application.h"
 
 #include "platform/canvas/canvas.h"
@@ -18,11 +20,13 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mirelo;
@@ -34,12 +38,30 @@
     std::fprintf(stderr, "fuzz_picture_files: %s\n", what);
     std::abort();
 }
+
+// A whole picture written here, as an input, and what it must load as.
+struct Sample {
+    std::string input;
+    QImage picture;
+    bool exact; // a bitmap keeps every colour; of a JPEG only the size is sure
+};
+
+std::vector<Sample> writtenSamples();
 
 struct World {
     // The image readers' complaints about broken files, one per input,
     // would bury the run's output.
     World() { QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio*=false")); }
+    // The sample that an input is, or null.
+    const Sample* sampleOf(std::string_view input) const
+    {
+        for (const Sample& s : samples)
+            if (s.input == input)
+                return &s;
+        return nullptr;
+    }
     QTemporaryDir folder;
+    std::vector<Sample> samples = writtenSamples();
 };
 
 World& world() { return mirelo::testing::fuzzWorld<World>(); }
@@ -51,7 +73,8 @@
     out.open(QIODevice::WriteOnly);
     QImageWriter writer(&out, format);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(picture);
+    if (!writer.write(picture))
+        fail("a sample picture could not be written");
     return bytes.toStdString();
 }
 
@@ -64,20 +87,55 @@
     return rgb.convertToFormat(format);
 }
 
+// The first byte goes in as a character: a literal "\x00" would add nothing.
+Sample written(char first, QImage::Format format, bool progressive = false)
+{
+    const bool jpeg = (first & 1) != 0;
+    const QImage picture = sample(format);
+    return {std::string(1, first) + encoded(picture, jpeg ? "JPEG" : "BMP", progressive), picture, !jpeg};
+}
+
+std::vector<Sample> writtenSamples()
+{
+    std::vector<Sample> all;
+    for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
+                             QImage::Format_Indexed8, QImage::Format_Mono})
+        all.push_back(written(0, f));
+    for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_Grayscale8})
+        all.push_back(written(1, f));
+    all.push_back(written(3, QImage::Format_RGB32, true));
+    all.push_back(written(2, QImage::Format_Indexed8));
+    return all;
+}
+
+// Whether the top-left width x height pixels of both have the same colours,
+// whatever the formats.
+bool sameColours(const QImage& a, const QImage& b, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((a.pixel(x, y) & RGB_MASK) != (b.pixel(x, y) & RGB_MASK))
+                return false;
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> mireloFuzzSeeds()
 {
     mirelo::testing::ensureFuzzApplication();
     std::vector<std::string> seeds;
-    for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
-                             QImage::Format_Indexed8, QImage::Format_Mono})
-        seeds.push_back("\x00" + encoded(sample(f), "BMP"));
-    for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_Grayscale8})
-        seeds.push_back("\x01" + encoded(sample(f), "JPEG"));
-    seeds.push_back("\x03" + encoded(sample(QImage::Format_RGB32), "JPEG", true));
-    seeds.push_back("\x02" + encoded(sample(QImage::Format_Indexed8), "BMP"));
-    seeds.push_back("\x04" + encoded(sample(QImage::Format_RGB32), "BMP"));
+    // The world's own samples, so that the target knows them again.
+    for (const Sample& s : world().samples)
+        seeds.push_back(s.input);
+    // Cut short among its pixels.
+    const std::string whole = written(0, QImage::Format_RGB32).input;
+    seeds.push_back(whole.substr(0, whole.size() - 30));
+    // 16391 x 16389 by its header: the second bytes of width and height.
+    std::string beyond = whole;
+    beyond[20] = beyond[24] = 0x40;
+    seeds.push_back(beyond);
+    seeds.push_back(written(4, QImage::Format_RGB32).input);
     seeds.push_back(std::string("\x00" "BM", 3));
     return seeds;
 }
@@ -87,6 +145,7 @@
     if (size < 1)
         return 0;
     World& w = world();
+    const Sample* known = w.sampleOf(std::string_view(reinterpret_cast<const char*>(data), size));
     const unsigned char first = data[0];
     const bool jpeg = (first & 1) != 0;
     const bool capitals = (first & 2) != 0;
@@ -116,6 +175,8 @@
             fail("a picture beyond the bounds changed the picture");
         if (loaded && picture.Empty())
             fail("a loaded picture is empty");
+        if (loaded && 1LL * picture.Width() * picture.Height() > ui::kPictureMostPixels)
+            fail("a loaded picture is beyond the bounds");
     } catch (const ui::FileError&) {
         if (neither)
             fail("a file of neither kind was read");
@@ -124,9 +185,21 @@
         loaded = false;
     }
 
+    if (known) {
+        if (!loaded)
+            fail("a sample picture did not load");
+        if (picture.Width() != known->picture.width() || picture.Height() != known->picture.height())
+            fail("a sample picture loaded with another size");
+        if (known->exact && !sameColours(picture.image(), known->picture, picture.Width(), picture.Height()))
+            fail("a sample bitmap loaded with other colours");
+    }
+
     // As a background: one to one, and stretched over the screen.
     ui::Bitmap screen(64, 48);
     screen.Canvas().Draw(0, 0, picture);
+    if (!sameColours(screen.image(), picture.image(), std::min(screen.Width(), picture.Width()),
+                     std::min(screen.Height(), picture.Height())))
+        fail("a picture drawn one to one shows other colours");
     screen.Canvas().StretchDraw(ui::Rect{0, 0, 64, 48}, picture);
     screen.Canvas().StretchDraw(ui::Rect{10, 10, 10, 40}, picture);
     if (screen.Width() != 64 || screen.Height() != 48)
